The staged writer tests are meant to show that each manifest is written whole, but for the written files they compare just the ID of the first item. A file with a missing or altered later item would still pass. Check the complete contents of the manifests that are written successfully: the folder, and each item's text, ID, file name and version. Keep the existing checks.

The checks on written files go through `firstItemId`, which returns the `Record_ID` of one node or an empty string. In `WritesEachTreeWholeAndReportsInOrder` the two good files are therefore judged by "W20" and "US0", and the loop over the twenty EMEA files compares a single ID such as "E0-0" for each. That is enough to tell which write reached a path, but it is weak evidence for the word "Whole" in the test name. A file that loads, starts with the right item and then goes wrong is accepted.

Take the file under data/WW after the second write, with the id "W2". Suppose it loads with W20 as its first item but has only two items, or its second item carries the file name "W20.KV" instead of "W21.KV". Under the present lines `firstItemId` gives "W20" in both situations and the check passes. With the stronger check, the first situation stops at the child count, 2 against 3, and the second fails on `Filename` for the item at index 1. A correct file passes: folder "Notebooks" with ID "F-W2", then "Item 0" to "Item 2" with IDs W20 to W22 and versions 1 to 3.

I want one helper that takes a path and the id the manifest is built from, because both tests use the same manifest shape. Another way is to save the loaded tree to a stream again and compare its bytes with the queued stream. That would also tie these tests to a load and save being byte-identical, which is not the writer's concern, and a mismatch would say little about what differs. Comparing the fields one by one names the wrong one directly. Extending `firstItemId` to return more would blur its simple job of telling which write won, so I leave it and its checks in place.

The helper needs some care with bad files. A failed load, a missing folder or a wrong number of children has to end the comparison before any item is read, so those are assertions, while field mismatches are expectations and all get reported. The folder must also be the sole top-level node, otherwise extra content after it would go unseen. Because the helper is called for many paths, a trace with the path is needed to tell which of the twenty files is wrong, and a second trace gives the item index.

The stronger check belongs in both tests: after the first one's results, for the rewritten WW file and the US file, and after the writer has been destroyed, for each of the twenty queued files. The path taken by a folder gets no content check, since the test expects that write to fail. The record fields go through the tree file as texts, so `Version` should come back as the same number; that conversion is probably plain, but I should confirm it in the record's reading code.

@@ -40,6 +40,29 @@
     return q ? q->Record_ID : QString();
 }
 
+// Checks that the file holds all of manifestStream(id): the one folder and its three items with
+// their records.
+void expectManifest(const QString& path, const QString& id) {
+    SCOPED_TRACE(path.toStdString());
+    vx::TQueltTree tree;
+    ASSERT_TRUE(tree.LoadFromFile(path).ok());
+    const vx::TQueltTreeNode* folder = vx::AsQuelt(tree.Items().GetFirstNode());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->GetNextSibling(), nullptr);
+    EXPECT_EQ(folder->Text(), "Notebooks");
+    EXPECT_EQ(folder->Record_ID, QStringLiteral("F-%1").arg(id));
+    ASSERT_EQ(folder->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vx::TQueltTreeNode* item = vx::AsQuelt(folder->GetItem(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Text(), QStringLiteral("Item %1").arg(i));
+        EXPECT_EQ(item->Record_ID, QStringLiteral("%1%2").arg(id).arg(i));
+        EXPECT_EQ(item->Filename, QStringLiteral("%1%2.KV").arg(id).arg(i));
+        EXPECT_EQ(item->Version, i + 1);
+    }
+}
+
 TEST(StagedTreeWriterTest, WritesEachTreeWholeAndReportsInOrder) {
     const Sandbox& box = *Sandbox::current();
     QDir().mkpath(box.path("data/WW"));
@@ -78,6 +101,9 @@
     // disk.
     EXPECT_EQ(firstItemId(box.path("data/WW/Catalog.~man")), "W20");
     EXPECT_EQ(firstItemId(box.path("data/US/Catalog.~man")), "US0");
+    // Not only the first item: everything that was queued is in the files.
+    expectManifest(box.path("data/WW/Catalog.~man"), "W2");
+    expectManifest(box.path("data/US/Catalog.~man"), "US");
     EXPECT_TRUE(QFileInfo(box.path("data/Taken/Catalog.~man")).isDir());
     // Reported once.
     EXPECT_TRUE(writer.finish().empty());
@@ -94,9 +120,11 @@
             writer.write(box.path(QStringLiteral("data/EMEA/Catalog%1.~man").arg(i)),
                          manifestStream(QStringLiteral("E%1-").arg(i)), "1.0");
     }
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(firstItemId(box.path(QStringLiteral("data/EMEA/Catalog%1.~man").arg(i))),
-                  QStringLiteral("E%1-0").arg(i));
+    for (int i = 0; i < 20; ++i) {
+        const QString path = box.path(QStringLiteral("data/EMEA/Catalog%1.~man").arg(i));
+        EXPECT_EQ(firstItemId(path), QStringLiteral("E%1-0").arg(i));
+        expectManifest(path, QStringLiteral("E%1-").arg(i));
+    }
 }
 
 } // namespace
